Simplify how the URI form of a connection string is parsed. Cutting off the next piece at a separator is written out in full for both the host list and the query parameters. The rule that an empty decoded piece sets no key is repeated for the user, the password and the database. A later correction to one copy can easily miss the others. State each of these two rules in one place and have those spots rely on it. Parsing results, error texts and the order of checks must stay exactly as they are.

The present code repeats two small procedures. The first cuts a list: find the separator, take the text before it, then call remove_prefix with either the whole size or the position plus one. The host loop does this with a comma and the query loop with an ampersand, and the two versions differ only in variable names and the character. The second decodes a piece with uriPercentDecode, returns an error on nullopt, and assigns the setting only if the decoded text is not empty. That sequence is written for user, password and database.

None of these copies is wrong today. The weakness is that each one carries a detail that is easy to lose. In the cutting step it is the npos case, where adding one to the position would wrap around to zero and the loop would never advance. In the storing step it is the emptiness check, whose reason is explained only beside the password: an empty half leaves the value of a source merged earlier in force. The same check on the user and the database has no such explanation next to it.

I put two helpers in the anonymous namespace. takeUntil receives the remaining text by reference and a separator, returns the piece before the separator and moves the remaining text past it. setDecoded decodes a piece and stores it under a key unless it is empty, and returns false when decoding fails. The explanation about earlier sources moves to setDecoded, where it covers all three keys.

setDecoded returns a bool and not a Result with a message, because the user info and the database name report different texts. The user info also has the constraint that neither half may be echoed. Keeping makeError at the call sites leaves both texts where they are and keeps that comment beside the code it governs. One larger helper that also splits lists and collects the pieces would have to know about skipping empty items, so I leave the continue statements in the two loops.

The user info can use takeUntil as well, with a colon as the separator. For "u:p:q" the present code finds the colon at position 1, decodes "u" as the user and "p:q" as the password. With the helper, takeUntil returns "u" and leaves "p:q" in info, so the first colon still divides the halves and the later one stays in the password. Both versions set user to "u" and password to "p:q".

The case without a colon needs more care, because the explicit npos test around the password disappears. For the user info "u", the present code skips the password block. With the helper, info is empty after the cut, its decoded form is empty too, and setDecoded therefore stores nothing. The result is again only user "u". An input such as "u:" already ends without a password key today, so the two spellings simply share one path. If the password holds a malformed escape, as in "u:%zz", the user has already been stored when the error is returned, but the caller receives the error and not the map, exactly as now.

For the lists, take the authority "a,,b". Today the first pass yields "a" and leaves ",b", the second yields an empty item that is skipped and leaves "b", and the third yields "b" and leaves nothing. takeUntil computes the same positions, so the sequence is identical, and the query loop behaves the same way with its ampersand. That loop shares only the cutting step. Storing a parameter probably follows rules of its own, so I do not route it through setDecoded.

The helpers are private to this file, and parseConnStringKeys keeps its signature and results for the connection code and the fuzz target. Tests should pin down user info with no colon, with an empty password and with several colons, as well as a malformed escape in each half. They should also cover a bare "/" path, an invalid escape in the database name, and doubled or trailing separators in both lists. All of these expectations hold before the change as well as after it, which makes them a suitable guard for a refactoring.

@@ -39,6 +39,24 @@
     }
   }
   return s.empty();
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+// Without a separator, takes all of rest and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Percent-decodes a piece and stores it under key; false when it cannot be decoded. An empty piece
+// sets no key, which leaves the value of a source merged earlier in force.
+bool setDecoded(SettingMap& settings, const char* key, std::string_view piece) {
+  std::optional<std::string> value = uriPercentDecode(piece);
+  if (!value) return false;
+  if (!value->empty()) settings[key] = *value;
+  return true;
 }
 
 }  // namespace
@@ -140,17 +158,11 @@
     std::string_view info = authority.substr(0, at);
     authority.remove_prefix(at + 1);
     // The first colon divides the halves, so a password may hold raw colons: "u:p:q" is user "u"
-    // with password "p:q".
-    std::size_t colon = info.find(':');
+    // with password "p:q". Without a colon, info is left empty and sets no password.
+    std::string_view user = takeUntil(info, ':');
     // Neither half is ever echoed in an error: the password may be in either.
-    std::optional<std::string> user = uriPercentDecode(info.substr(0, colon));
-    if (!user) return makeError("invalid percent-encoding in the user info");
-    if (!user->empty()) settings["user"] = *user;
-    if (colon != std::string_view::npos) {
-      std::optional<std::string> password = uriPercentDecode(info.substr(colon + 1));
-      if (!password) return makeError("invalid percent-encoding in the user info");
-      // An empty half sets no key, which leaves the value of a source merged earlier in force.
-      if (!password->empty()) settings["password"] = *password;
+    if (!setDecoded(settings, "user", user) || !setDecoded(settings, "password", info)) {
+      return makeError("invalid percent-encoding in the user info");
     }
   }
 
@@ -160,9 +172,7 @@
     list += value;
   };
   while (!authority.empty()) {
-    std::size_t comma = authority.find(',');
-    std::string_view item = authority.substr(0, comma);
-    authority.remove_prefix(comma == std::string_view::npos ? authority.size() : comma + 1);
+    std::string_view item = takeUntil(authority, ',');
     if (item.empty()) continue;
     std::string host, port;
     std::string_view bare = item;
@@ -196,18 +206,16 @@
   // tail is empty or begins with '/' or '?', so a non-empty path has a slash to drop. A bare "/"
   // sets no database.
   if (!path.empty()) {
-    std::optional<std::string> database = uriPercentDecode(path.substr(1));  // without its leading "/"
-    if (!database) return makeError("invalid percent-encoding in the database name");
-    if (!database->empty()) settings["database"] = *database;
+    if (!setDecoded(settings, "database", path.substr(1))) {  // without its leading "/"
+      return makeError("invalid percent-encoding in the database name");
+    }
   }
   if (query == std::string_view::npos) return settings;
 
   std::string_view params = tail.substr(query + 1);
   std::set<std::string, std::less<>> seen;  // a parameter given twice keeps its first value
   while (!params.empty()) {
-    std::size_t amp = params.find('&');
-    std::string_view param = params.substr(0, amp);
-    params.remove_prefix(amp == std::string_view::npos ? params.size() : amp + 1);
+    std::string_view param = takeUntil(params, '&');
     if (param.empty()) continue;
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) {
